The "tileinfo" tests always read into an empty list, so nothing checks that tileinfo_read adds to types that are already there, as its header promises. Cover a second file read after a first: the earlier type must survive and the new ones must follow it.

The read_tileinfo helper calls surface_list_free on `list` before each read. That suits loops, because the previous file's types neither stay nor leak, but it also means that tileinfo_read only ever sees an empty list through this helper. The header describes tileinfo_read as appending the types a stream defines. A reader that overwrote the table from index 0 would therefore probably go unnoticed by tests that use the helper.

I give the helper an `append` parameter that skips the freeing step and defaults to false, so existing calls with one argument behave as they do now. The alternative is to open the stream by hand inside the new test, but that would repeat the path, the write, the open check and the close. The messages are still cleared on every call, so the warnings checked after the second read belong to the second file alone. read_texturelist keeps its signature, because this test needs only "tileinfo" files.

As an example, take a first file with one type, first.png, and a second file with twenty types, later.png. With the present helper the second read frees the first type, so list.count ends at 20 and index 0 holds later.png. With `append` set, the count should be 21, with first.png at index 0 and later.png at indexes 1 to 20. I choose twenty because the header gives the table 16 entries at first, so the second read also has to grow a table that already holds a type from another file.

The test should pin down more than the count. The first type sets slip_function 2, which must survive the growth, and the type after it must have slip_function 0, so no setting carries over between files. The last index is checked too, and no warning is expected. The fixture's comment says that each helper refills the list, which no longer holds for an appending read, so its wording needs to change as well.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Fixture holding one SurfaceList that each read helper refills from a file written under the
+// Fixture holding one SurfaceList that the read helpers fill from files written under the
 // test's root. Warnings land in the inherited `messages`, and TearDown frees the list whether or
 // not a test read anything.
 class Surfaces : public TerrainFileTest {
@@ -27,13 +27,15 @@
         TerrainFileTest::TearDown();
     }
 
-    // Reads `text` as a "tileinfo" file into `list`.
-    void read_tileinfo(const std::string& text)
+    // Reads `text` as a "tileinfo" file into `list`, in place of the types already there or, with
+    // `append`, after them.
+    void read_tileinfo(const std::string& text, bool append = false)
     {
         // Freeing first lets loops call this helper many times without the previous file's types
         // staying in the list or leaking. Clearing the messages makes each call's warnings compare
         // on their own.
-        surface_list_free(list);
+        if (!append)
+            surface_list_free(list);
         messages.clear();
         std::string path = root + "tileinfo";
         write_file(path, text);
@@ -433,6 +435,20 @@
     EXPECT_EQ(second.slip_function, 0);
 }
 
+TEST_F(Surfaces, ASecondFileAddsAfterTheFirst)
+{
+    read_tileinfo("texture first.png\nslip_function 2\naddtile\n");
+    // Twenty more types outgrow the 16 entries the table starts with.
+    read_tileinfo(repeat("texture later.png\naddtile\n", 20), true);
+    ASSERT_EQ(list.count, 21);
+    EXPECT_STREQ(list.types[0].texture_name, "first.png");
+    EXPECT_EQ(list.types[0].slip_function, 2);
+    EXPECT_STREQ(list.types[1].texture_name, "later.png");
+    EXPECT_EQ(list.types[1].slip_function, 0);
+    EXPECT_STREQ(list.types[20].texture_name, "later.png");
+    EXPECT_TRUE(messages.lines().empty());
+}
+
 TEST_F(Surfaces, TexturelistLines)
 {
     // A line may start with mu, g and f. The second line's indent and CR are stripped. With only
